Picking a mesh with a line or segment can report a hit on a face that has lost a vertex. Such a face is tested as if its missing corner lay at the origin, so a triangle that does not exist can be hit or hide a real face behind it. Picking should ignore a face while any of its corners names no vertex, and still find the nearest hit among the remaining faces.

Pick hands Vertex(face.index[k]).position for the three corners straight to the triangle test, without asking whether those indices name vertices. A corner can legitimately name none: deleting a vertex leaves its faces in place with Mesh::kNoVertex in that corner, and a face added with an out-of-range index is logged but kept. For such an index Vertex returns a shared zero vertex, so the test receives (0, 0, 0) and treats it as a real corner. The result is a triangle stretched to the origin, and a hit on it competes by distance like any other.

Take positions (10, 0, 0), (0, 10, 0) and (4, 4, 0) with one face 0, 1, 2, and delete vertex 2. The face now has corners 0, 1 and kNoVertex. A line parallel to the z axis through x = 1, y = 1, approaching from the front side, misses the original triangle. Today it hits the stretched one at (1, 1, 0), and Pick returns true. With the check the face is skipped, Pick returns false, and hit and normal stay untouched. If that line starts 5 units before this plane and an intact face crosses it 10 units from start, the present code keeps the false hit, because its squared distance 25 beats 100. The new code reports the intact face.

I put the check in Pick because both the line and the segment query go through it. Removing incomplete faces when a vertex is deleted would also stop the false hits, but the mesh interface promises that those faces stay, and removing them would shift the numbers of later faces. Changing what Vertex returns for a bad index would reach every reader of the mesh, while only the picking result is wrong here.

Comparing corners with kNoVertex alone is not enough, since an index such as 7 in a mesh of 3 vertices leads to the same zero vertex. HasAllCorners therefore tests each index against the vertex count, and kNoVertex fails that test as well, being the largest uint32_t value. The count is read once per pick, as nothing in the loop changes the mesh. Nothing is stored on the face, so a face added before its vertices becomes pickable as soon as they exist. The skip is silent, because picking may run often and a log line per incomplete face would be noise.

Tests should pin down the deleted-vertex case for both IntersectLine and IntersectSegment, including that hit and normal keep their previous values on the miss. A further case should place an intact face behind the incomplete one and expect the intact face's point and normal. One more should use an out-of-range index other than kNoVertex, then add the missing vertices and expect the face to be hit. For meshes whose corners are all valid, the loop runs the same tests in the same order, so their results do not change.

@@ -26,6 +26,18 @@
                         static_cast<int32_t>(face.index[k]), static_cast<int32_t>(vertexCount));
         }
     }
+}
+
+// Whether all three corners of the face name a vertex. kNoVertex is not below
+// any count, so a corner whose vertex was deleted fails like any other index
+// out of range.
+bool HasAllCorners(const Mesh::tFace& face, uint32_t vertexCount) {
+    for (const uint32_t index : face.index) {
+        if (index >= vertexCount) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Applies `change` to every corner index of every face, except the corners
@@ -251,14 +263,21 @@
     }
 }
 
-// Tests the faces in turn and keeps the hit nearest to start. On a miss hit and normal stay
+// Tests the faces in turn and keeps the hit nearest to start. A face with a corner that names no
+// vertex is passed over: it has no complete triangle to hit, and the zero vertex that Vertex
+// returns for such a corner would stretch it to the origin. On a miss hit and normal stay
 // untouched. hit must not refer to start or end, since it is written while both are still needed
 // for later faces.
 bool BMesh::Pick(TriangleTest test, const vector3& start, const vector3& end, vector3& hit,
                  vector3* normal) const {
+    const uint32_t vertexCount = VertexCount();
     float best = kFarAway;
     bool found = false;
     for (const Mesh::tFace& face : m_Faces) {
+        // Checked on every pick, so the face counts again once its corners name vertices.
+        if (!HasAllCorners(face, vertexCount)) {
+            continue;
+        }
         vector3 candidate;
         if (!test(start, end, Vertex(face.index[0]).position, Vertex(face.index[1]).position,
                   Vertex(face.index[2]).position, candidate)) {
